The favorites tests concentrate on the button's toggle. Save is never called directly, Load is never tried on an object that already holds a list, and the two captions that Favorites publishes are not compared with the strings the tests expect. A regression in any of these could pass unnoticed, and the user would lose favorites or get them back wrong.

Please cover loading (line ends, repeated songs, letter case, text after a NUL, replacing an earlier list), saving, which encoding applies after several reads, failed loads and saves, and the published captions. The existing checks must stay.

Favorites offers more than Toggle. Its header promises that Load replaces the list with the file's lines, that Load raises GipError and keeps the list on failure, that Save writes the whole list and raises on failure, and that two static functions give the button's captions. The present tests look at the class mainly through Toggle, so most of those promises are exercised indirectly or not at all.

Toggle is a poor window onto the rest because it hides failures on purpose. The existing failedWriteKeepsTheChange shows this: a write to a path in a folder that does not exist throws nothing, and the caption still becomes Remove. That is right for a button. It also means that a Save which stopped raising would look exactly the same from Toggle, so Save needs a test that calls it directly.

Load has a different gap. The reread object in encodingIsKept is freshly constructed just before it loads, so its list is empty at that moment. If Load appended the file's lines instead of replacing the list, the comparison with favorites.FavoritesList would still succeed. The new load test therefore puts "/m/old.mp3" into the list first. With a file containing "/m/a.mp3\r\n", a correct Load gives one entry, while an appending Load would give two and fail.

The load rows also pin down how a file is divided into lines. The bytes "/m/a.mp3\r\n/m/b.mp3\r/m/c.mp3\n" use CR LF, a lone CR and a lone LF in one file, and must give three entries. This matters because favorites.txt may have been edited in any text editor, and a reader that misjudged one of the line ends would join two paths into one that matches no song.

Another row places a NUL after the first complete line and a second path behind it. TextLineFile.h says that the text ends at its first NUL, so only "/m/a.mp3" is expected. I put the NUL directly after a line end deliberately, so the row does not also depend on how an unterminated last line is treated. That is a separate question, and I would rather not settle it by accident here.

Two further rows check that Load does not tidy the list. A song that stands twice in the file must stand twice in memory, and "/m/Song.mp3" and "/m/song.mp3" must remain separate entries. Toggle's Remove takes every equal entry, so it has to be able to meet duplicates. After loading, the test also compares the file's bytes with what it wrote, because reading should leave the file as it was.

In encodingIsKept I check the list immediately after favorites.Load. At present a wrongly decoded starting file shows up only later, as a byte difference after Toggle has written, which makes it hard to tell whether the reading or the writing is at fault. The starting files hold a single entry, "/a" in the UTF-16 rows and "/m/a.mp3" in the others, so the existing utf16 flag is enough to choose the expected value and no new column is needed.

The same test is a natural place for Save, since reread has just read a file in each encoding. I remove favorites.txt, call reread.Save and expect the bytes in added again. Removing the file first is important: without that step, a Save that did nothing would leave the earlier bytes in place and the comparison would succeed. The step does not disturb the rest of the test, because the following Toggle writes the whole list anyway.

The header says that the encoding found at the last read is used for every write, but one Load per object cannot show what "last" means. A new test reads a UTF-16 LE file, then an unmarked one with the same object, and saves. The result must be the plain bytes "/m/b.mp3\r\n". If the encoding stayed as the first file had it, the output would begin with the mark FF FE. The test then goes back to the marked file, so a version that only ever returned to the locale's encoding would fail as well.

For failures I need a path that cannot be read or written. failedWriteKeepsTheChange already builds one as a local constant, gone/favorites.txt, and explains that the folder is never created. I make it a private member function called nowhere() beside file(), so the three failure tests share one path and one explanation. Changing permission bits is the alternative, but it does not stop a process running as root, whereas a missing folder fails for everyone.

The failed Load test starts from a UTF-8 file with a mark. After Load(nowhere()) has raised, the list must still be "/m/a.mp3", and a Save must still write the mark EF BB BF before it. The header promises the list explicitly. For the encoding I rely on its statement that the last read decides, since a failed read finds no encoding. Load probably assigns both only after the read has succeeded, and this test holds it to that.

The failed Save test sets two songs, expects an exception, and checks that no file has appeared and that the list is unchanged. It then saves to a writable path and compares the bytes with CrLfLines. Together with the existing Toggle test, this records the intended contrast: Save reports a failure, while Toggle passes over it.

To detect the exception I use a small template, Raises, that catches anything. Naming GipError would be stricter, but neither Favorites.h nor TextLineFile.h declares it, and the tests do not otherwise need its header. The behaviour worth protecting is that the failure reaches the caller and leaves the object usable. QVERIFY around Raises also keeps the failure message on the line of the test concerned.

Finally, the Add and Remove constants remain literal strings. Taking them from AddCaption() and RemoveCaption() would avoid repetition, but then a mistyped caption would agree with itself. A short captions test compares the two functions with the literals instead. In toggle, the rows that write a file now also load it into a second object and compare the list, so each of them confirms that a later start gets back what the button saved. All the checks that exist today remain in place.

@@ -1,4 +1,5 @@
-// The favorites button's toggle and what it leaves in favorites.txt.
+// The favorites button's toggle and what it leaves in favorites.txt, and the loading and saving
+// of that file on their own.
 #include "lists/Favorites.h"
 #include "support/TestFolders.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Toggle returns the caption for the song's next state, so every row compares against one of these
-// two exact strings, ampersand included.
+// two exact strings, ampersand included. They are spelled out here rather than taken from
+// Favorites, so that captions() can hold AddCaption and RemoveCaption to them.
 const QString Add = QStringLiteral("Add to &Favorites");
 const QString Remove = QStringLiteral("Remove from &Favorites");
 
@@ -22,6 +24,17 @@
     return bytes;
 }
 
+// True when the call throws, whatever the type of the exception.
+template <typename Call>
+bool Raises(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFavorites : public QObject {
@@ -32,11 +45,45 @@
     // cleanup is what keeps the rows apart.
     QTemporaryDir dir_;
     QString file() const { return dir_.filePath(QStringLiteral("favorites.txt")); }
+    // The folder "gone" is never created, so reading from this path or writing to it fails.
+    QString nowhere() const { return dir_.filePath(QStringLiteral("gone/favorites.txt")); }
 
 private Q_SLOTS:
     // Runs after every row, so a file written by one row cannot make the next row's exists() check
     // pass.
     void cleanup() { QFile::remove(file()); }
+
+    void captions() {
+        QCOMPARE(Favorites::AddCaption(), Add);
+        QCOMPARE(Favorites::RemoveCaption(), Remove);
+    }
+
+    // Load takes the file's lines as they stand, in place of the list it had before.
+    void load_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("one song") << QByteArray("/m/a.mp3\r\n") << QStringList{"/m/a.mp3"};
+        QTest::newRow("every kind of line end") << QByteArray("/m/a.mp3\r\n/m/b.mp3\r/m/c.mp3\n")
+                                                << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        QTest::newRow("a song listed twice") << QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n/m/a.mp3\r\n")
+                                             << QStringList{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"};
+        QTest::newRow("letter case") << QByteArray("/m/Song.mp3\r\n/m/song.mp3\r\n")
+                                     << QStringList{"/m/Song.mp3", "/m/song.mp3"};
+        // The text ends at the NUL, so the second path is not read.
+        QTest::newRow("text after a NUL") << QByteArray("/m/a.mp3\r\n\0/m/b.mp3\r\n", 21)
+                                          << QStringList{"/m/a.mp3"};
+    }
+    void load() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, loaded);
+        Favorites favorites;
+        // An entry that is in none of the files, so it shows if Load appends.
+        favorites.FavoritesList = QStringList{"/m/old.mp3"};
+        WriteBytes(file(), bytes);
+        favorites.Load(file());
+        QCOMPARE(favorites.FavoritesList, loaded);
+        QCOMPARE(ReadBytes(file()), bytes);
+    }
 
     // The caption decides; the list is written after every change it makes.
     void toggle_data() {
@@ -89,8 +136,13 @@
         QCOMPARE(favorites.FavoritesList, after);
         // Rows that must not write are checked only by the file being absent.
         QCOMPARE(QFile::exists(file()), writes);
-        if (writes)
+        if (writes) {
             QCOMPARE(ReadBytes(file()), CrLfLines(after));
+            // A later start gets back the list that Toggle left.
+            Favorites reread;
+            reread.Load(file());
+            QCOMPARE(reread.FavoritesList, after);
+        }
     }
 
     // The encoding found at the last read, mark included, serves every later write, and the
@@ -136,6 +188,9 @@
         if (!before.isNull()) {
             WriteBytes(file(), before);
             favorites.Load(file());
+            // Each starting file holds one entry, checked here before any write can blur it.
+            const QString first = utf16 ? QStringLiteral("/a") : QStringLiteral("/m/a.mp3");
+            QCOMPARE(favorites.FavoritesList, QStringList{first});
         }
         QCOMPARE(favorites.Toggle(Add, song, file()), Remove);
         QCOMPARE(ReadBytes(file()), added);
@@ -146,25 +201,70 @@
         reread.Load(file());
         QCOMPARE(reread.FavoritesList, favorites.FavoritesList);
         QCOMPARE(reread.FavoritesList.last(), song);
+        // Saving what was read gives the same bytes. The file is removed first, so the bytes
+        // compared are the ones Save wrote.
+        QVERIFY(QFile::remove(file()));
+        reread.Save(file());
+        QCOMPARE(ReadBytes(file()), added);
 
         QCOMPARE(favorites.Toggle(Remove, song, file()), Add);
         QCOMPARE(ReadBytes(file()), removed);
     }
 
+    // With several reads by one object, the last one decides the encoding of the next write.
+    void lastLoadDecidesTheEncoding() {
+        const QByteArray marked("\xff\xfe/\0a\0\r\0\n\0", 10);
+        const QByteArray plain("/m/b.mp3\r\n");
+        Favorites favorites;
+        WriteBytes(file(), marked);
+        favorites.Load(file());
+        // From a file with a mark to one without, and back again.
+        for (const QByteArray& bytes : {plain, marked}) {
+            WriteBytes(file(), bytes);
+            favorites.Load(file());
+            QVERIFY(QFile::remove(file()));
+            favorites.Save(file());
+            QCOMPARE(ReadBytes(file()), bytes);
+        }
+    }
+
     // A write that fails is passed over: the change stays in memory for the next write.
     void failedWriteKeepsTheChange() {
         Favorites favorites;
-        // The folder "gone" is never created, so a write to this path fails.
-        const QString nowhere = dir_.filePath(QStringLiteral("gone/favorites.txt"));
         // The failed write throws nothing and still flips the caption, and the song stays in the
         // list.
-        QCOMPARE(favorites.Toggle(Add, QStringLiteral("/m/a.mp3"), nowhere), Remove);
+        QCOMPARE(favorites.Toggle(Add, QStringLiteral("/m/a.mp3"), nowhere()), Remove);
         QCOMPARE(favorites.FavoritesList, QStringList{"/m/a.mp3"});
         // The next write, to a writable path, carries both songs, so the unsaved change is not
         // lost.
         QCOMPARE(favorites.Toggle(Add, QStringLiteral("/m/b.mp3"), file()), Remove);
         QCOMPARE(ReadBytes(file()), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
     }
+
+    // A read that fails raises; the list and the encoding of the read before it stay.
+    void failedLoadKeepsTheList() {
+        const QByteArray marked("\xef\xbb\xbf/m/a.mp3\r\n");
+        Favorites favorites;
+        WriteBytes(file(), marked);
+        favorites.Load(file());
+        QVERIFY(Raises([&] { favorites.Load(nowhere()); }));
+        QCOMPARE(favorites.FavoritesList, QStringList{"/m/a.mp3"});
+        QVERIFY(QFile::remove(file()));
+        favorites.Save(file());
+        QCOMPARE(ReadBytes(file()), marked);
+    }
+
+    // Unlike Toggle, Save itself reports a write that fails. The list can still be saved elsewhere.
+    void failedSaveRaises() {
+        const QStringList ab{"/m/a.mp3", "/m/b.mp3"};
+        Favorites favorites;
+        favorites.FavoritesList = ab;
+        QVERIFY(Raises([&] { favorites.Save(nowhere()); }));
+        QVERIFY(!QFile::exists(nowhere()));
+        QCOMPARE(favorites.FavoritesList, ab);
+        favorites.Save(file());
+        QCOMPARE(ReadBytes(file()), CrLfLines(ab));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavorites)
